In the backdrop, the shapes of the cross and the star are written out as drawing calls, while the margins and offsets that keep them off the window's edges are separate numbers worked out by hand. Nothing connects the two, so lengthening an arm of the star compiles without complaint and can draw outside the client area. Describe each figure's shape once and have its margin and offset follow from that shape. Derive the logo's numbers from its side length and the free space around it. The painted picture must stay exactly as it is, including the order of the drawing calls.

The backdrop places its crosses, stars and logo with pairs of numbers: a margin that is taken off the client size to give the random range, and an offset that is added to the result. These pairs are plain constants: 8 and 4 for the cross, 12 and 6 for the star, 41 and 1 for the logo. The shapes themselves live elsewhere, as literal coordinates in `drawCross` and `drawStar`. The constants are only right because somebody once measured the shapes and did the arithmetic.

The weakness shows as soon as a shape changes. Suppose the star's long horizontal arm grows from 3 to 7 pixels, so that its line runs from `x - 7` to `x + 8`. With `kStarMargin` at 12 and `kStarOffset` at 6, a draw of 0 still gives `x` the value 6, and the line then starts at -1, outside the client area. The compiler has no reason to object, and a random picture hides such a fault well, because only the few stars near an edge are affected.

Before replacing the numbers I want to know what rule they obey. At a width of 100 the cross draws from a range of 92, so its centre lies between 4 and 95. Its horizontal line starts at `x - 1` and ends before `x + 2`, so the leftmost pixel it can touch is 3 and the rightmost is 96. That leaves three free pixels at either side. The star draws from a range of 88, its centre lies between 6 and 93, and its arm of 3 also covers pixels 3 to 96 at the extremes. Both figures therefore keep the same gap of 3.

The logo follows the same rule with other inputs. It is 40 pixels wide and is positioned by its corner instead of its centre. At a width of 100 the range is 59, the corner lies between 1 and 59, and the last column is at most 98. One pixel stays free on each side, which is just the frame around the field.

So one formula covers all three. An item of a given size that keeps a gap free at either end has W - size - 2 * gap + 1 possible places in a width of W. The margin is therefore size + 2 * gap - 1, and the offset is the gap plus the distance from the item's first pixel to the point that is drawn. For the cross this gives 3 + 6 - 1 = 8 and 3 + 1 = 4, for the star 7 + 6 - 1 = 12 and 3 + 3 = 6, and for the logo 40 + 2 - 1 = 41 and 1 + 0 = 1. These are exactly the present constants.

For the shapes I want a description that both the drawing and the arithmetic can read. Every line in the two figures is symmetric about its middle, so a bar needs only a direction, an arm length and a shift away from the centre. The cross is two bars with arm 1. The star is two bars with arm 3 plus two short bars across, one row above and one row below the centre. A table of raw start and end coordinates would also work, but `Canvas::line` excludes its end point, so each entry would carry that extra pixel and the code that measures the figure would have to undo it separately for horizontal and vertical lines. With bars, the extra 1 appears only where the line is drawn.

A figure's reach is then the largest arm or absolute shift among its bars, and its size is twice the reach plus one. I take a single reach for both axes, because the position helper receives one margin and one offset that serve x and y alike. A figure that is wider than it is high would keep slightly more distance from the top and bottom than it strictly needs, which is harmless. All of this can be computed at compile time, so painting does no additional measuring.

The random sequence puts a firm limit on this work. The margin feeds the range given to the generator, so a margin that differs by one can change every cross position in the picture. The class comment also states the ranges W - 8, W - 12 and W - 41. I therefore add a compile-time check that the three derived margins are 8, 12 and 41. Someone who deliberately lengthens an arm then gets a build error that points at the documented ranges, and can update the check together with that comment. The offsets need no check of their own for the figures, since each is half of its margin.

In the longer star from above, the reach would become 7, the margin 20 and the offset 10. At a draw of 0 the leftmost pixel is again 3, so the star stays inside even before anyone looks at the picture. The check stops the build first, because 20 is not 12, and that is the right moment to ask whether the new picture is wanted.

The order of the canvas calls must hold as well, since tests may compare recorded calls. The star is drawn today as the long line across, the long line down, the short line above the centre and the short line below it, and the table lists its bars in that order. For a star centred at (50, 40) the calls are `line(47, 40, 54, 40)`, `line(50, 37, 50, 44)`, `line(49, 39, 52, 39)` and `line(49, 41, 52, 41)`, all in white, both with the present functions and with the table.

One question is whether the logo's side should come from `canvas.bitmapSize` at paint time. I decide against it. Both bitmaps are documented as 40 x 40, and taking the size from the canvas would make the random range depend on the canvas, while the class promises a range of W - 41. A named side length of 40 and a gap of 1 state the intent without that risk. The logo's position is still requested while the zoom is pending, and the condition that lets the zoom ignore `place.fits` stays as it is.

The small sizes come out the same because the margins do. At a width of 8 the cross's range is 0 and it is left out. At a width of 9 the range is 1, the centre can only be 4, and the cross covers pixels 3 to 5 with three free on either side. I leave the dots alone: they use the full width and height and have no margin to derive.

The existing backdrop tests should pass untouched, and that is the main thing to confirm. Worth pinning in addition are the smallest sizes at which each item appears, 9 for the cross, 13 for the star and 42 for the logo once its zoom has run. A test that paints several seeds into a small area and checks that no line leaves it would also guard the property that the derived numbers exist to protect.

@@ -3,11 +3,16 @@
  * client size, and paintBackdrop reads it to limit the random positions. Every position is
  * requested from the shared generator even if nothing is drawn there, so the number of requests
  * per paint does not depend on the size. While logoZoomPending_ is set the logo grows at a fixed
- * place; after that it appears at the drawn position.
+ * place; after that it appears at the drawn position. Crosses and stars are tables of bars, and
+ * the range that a figure's position is drawn from follows from its table.
  */
 #include "shell/backdrop/backdrop.h"
 
 #include "platform/main_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quor {
 
@@ -15,12 +20,57 @@
 
 // The margin is taken off the range and the offset is added to the result: at a width of 100 a
 // cross draws from a range of 92 and is then shifted by 4, which keeps its arms off the edges.
-constexpr int kCrossMargin = 8;
-constexpr int kCrossOffset = 4;
-constexpr int kStarMargin = 12;
-constexpr int kStarOffset = 6;
-constexpr int kLogoMargin = 41;
-constexpr int kLogoOffset = 1;
+struct Placement {
+    int margin;
+    int offset;
+};
+
+enum class Direction { across, down };
+
+// One straight line of a figure. It reaches arm pixels to either side of its middle; shift moves
+// it off the figure's centre, downwards for a bar across and to the right for a bar down.
+struct Bar {
+    Direction direction;
+    int arm;
+    int shift;
+};
+
+// The bars are drawn in this order.
+constexpr std::array<Bar, 2> kCrossBars{{{Direction::across, 1, 0}, {Direction::down, 1, 0}}};
+constexpr std::array<Bar, 4> kStarBars{{{Direction::across, 3, 0},
+                                        {Direction::down, 3, 0},
+                                        {Direction::across, 1, -1},
+                                        {Direction::across, 1, 1}}};
+
+// Pixels that stay free between an item and the edges of the client area.
+constexpr int kFigureGap = 3;
+constexpr int kLogoGap = 1;
+constexpr int kLogoSide = 40;
+
+// An item of size pixels with gap pixels free at either end has W - size - 2 * gap + 1 places in
+// a width of W. The anchor is the distance from its first pixel to the position that is drawn.
+constexpr Placement placementOf(int size, int anchor, int gap) {
+    return {size + 2 * gap - 1, gap + anchor};
+}
+
+// A figure is placed by its centre and takes the same room in every direction.
+template <std::size_t N>
+constexpr Placement placementOf(const std::array<Bar, N>& bars) {
+    int reach = 0;
+    for (const Bar& bar : bars) {
+        reach = std::max({reach, bar.arm, bar.shift, -bar.shift});
+    }
+    return placementOf(2 * reach + 1, reach, kFigureGap);
+}
+
+constexpr Placement kCrossPlacement = placementOf(kCrossBars);
+constexpr Placement kStarPlacement = placementOf(kStarBars);
+constexpr Placement kLogoPlacement = placementOf(kLogoSide, 0, kLogoGap);
+
+// Another margin gives another picture from the same generator state.
+static_assert(kCrossPlacement.margin == 8 && kStarPlacement.margin == 12 &&
+                  kLogoPlacement.margin == 41,
+              "the comment of class Backdrop states these margins");
 
 // A range that is zero or negative is not handed to the generator as a wrapped unsigned
 // number; it draws from an empty range, which yields 0.
@@ -28,16 +78,18 @@
     return n > 0 ? static_cast<std::uint16_t>(n) : std::uint16_t{0};
 }
 
-void drawCross(platform::Canvas& canvas, int x, int y) {
-    canvas.line(x - 1, y, x + 2, y, Backdrop::kWhite);
-    canvas.line(x, y - 1, x, y + 2, Backdrop::kWhite);
-}
-
-void drawStar(platform::Canvas& canvas, int x, int y) {
-    canvas.line(x - 3, y, x + 4, y, Backdrop::kWhite);
-    canvas.line(x, y - 3, x, y + 4, Backdrop::kWhite);
-    canvas.line(x - 1, y - 1, x + 2, y - 1, Backdrop::kWhite);
-    canvas.line(x - 1, y + 1, x + 2, y + 1, Backdrop::kWhite);
+// A line excludes its end point, so each bar ends one pixel past its arm.
+template <std::size_t N>
+void drawFigure(platform::Canvas& canvas, const std::array<Bar, N>& bars, int x, int y) {
+    for (const Bar& bar : bars) {
+        if (bar.direction == Direction::across) {
+            const int row = y + bar.shift;
+            canvas.line(x - bar.arm, row, x + bar.arm + 1, row, Backdrop::kWhite);
+        } else {
+            const int column = x + bar.shift;
+            canvas.line(column, y - bar.arm, column, y + bar.arm + 1, Backdrop::kWhite);
+        }
+    }
 }
 
 } // namespace
@@ -92,21 +144,21 @@
         }
     }
     for (int i = 0; i < kCrosses; ++i) {
-        const Position cross = drawPosition(kCrossMargin, kCrossOffset);
+        const Position cross = drawPosition(kCrossPlacement.margin, kCrossPlacement.offset);
         if (cross.fits) {
-            drawCross(canvas, cross.x, cross.y);
+            drawFigure(canvas, kCrossBars, cross.x, cross.y);
         }
     }
     for (int i = 0; i < kStars; ++i) {
-        const Position star = drawPosition(kStarMargin, kStarOffset);
+        const Position star = drawPosition(kStarPlacement.margin, kStarPlacement.offset);
         if (star.fits) {
-            drawStar(canvas, star.x, star.y);
+            drawFigure(canvas, kStarBars, star.x, star.y);
         }
     }
     const platform::BitmapId logo =
         colour ? platform::BitmapId::logoColour : platform::BitmapId::logoMonochrome;
     // Requested even when the zoom ignores it, which keeps the sequence of draws the same.
-    const Position place = drawPosition(kLogoMargin, kLogoOffset);
+    const Position place = drawPosition(kLogoPlacement.margin, kLogoPlacement.offset);
     // The zoom shows at its fixed place whatever the size, so the first paint always has it.
     if (place.fits || logoZoomPending_) {
         drawLogo(canvas, logo, place.x, place.y);
